The icon atlas and icon theme tests repeat the same few steps so often that the facts they check are hard to pick out. Placing the same keys at another size, reading the width of a window's entry, and naming a picture only to assert that it exists all recur in long form. A missing entry also ends the atlas test with an exception from a map lookup rather than a failed comparison. Please simplify both tests so that these steps read briefly and a missing entry shows as an ordinary failure. Keep what is checked: sizes, counts, widths and pictures.

The atlas test walks one atlas through the sizes 16, 20, 16 and 48. Each step spells out the full `ensure_icons` call with the same queue, the same `keys` and the same `false` for `flat_folder_icons`. Only the size differs between the four calls, and the size is what each step is about. A reader has to compare the argument lists to be sure that nothing else changes, so I want the size to be the only thing written at each step.

The width checks have a similar problem, and a practical weakness as well. Each one nests `window.entries.at(...)` inside `atlas.entries()[...]` and then takes `.width`. The txt check at size 16 comes after an `ASSERT_TRUE` that the window contains that key. The badge check has no such guard, and neither does the txt check after the sync at 48. If either entry were missing, `at` would throw `std::out_of_range`, and the test would end there without saying which width it had expected.

I therefore put the lookup in a small function that returns `std::optional<std::uint32_t>`. It finds the key in the window's map, returns `std::nullopt` when the key is absent, and otherwise returns the width of the rectangle with that entry number. An optional compares directly with `32u` or `16u`, and an empty one is never equal to a value. A missing entry thus becomes a failed `EXPECT_EQ`, and the remaining checks still run. Inside the function I index the rectangles with `at` rather than `[]`, because an entry number past the end of that vector should be reported and not read out of bounds.

Two inputs show the effect. With txt placed at 16, the present expression looks up its entry number, reads a width of 16 and compares it with `16u`; the new one wraps the same 16 in an optional and passes the same comparison. With the badge absent from the window's map, the present line throws before any comparison takes place. The new line compares `std::nullopt` with `32u`, fails, and still carries the text that the badge is 32 px at any size.

For the repeated placement, a lambda inside the test is enough. It captures the device, the atlas and the keys by reference and takes the size. I considered a fixture class that holds the device, the atlas and the window, but only this test needs them together, and moving the setup away would hide the fetch counter from the checks that read it. I also leave `sync_window_icons` out of the lambda. The steps at 20 and the return to 16 do not sync the window, and the test reads the upload count and the generation around that return, so placing and syncing must remain separate steps.

The setup has two smaller pieces worth naming. Both picture keys are built through `IconPictureKey::of(fs::IconKey::extension(...))`, which says little more than the extension itself, so one short function builds them. The fetch callback also mixes its counting and its refusal of the "none" extension with the arithmetic for a pixel buffer. I move that arithmetic into a function of its own, together with its comment about widening the size first. For size 16 it still gives 16 × 16 × 4 = 1024 bytes of value 9, with width and height 16, so the atlas receives the same image as before.

In the theme test, `text` and `unknown` exist mainly to be asserted. The first is never read after its `ASSERT_TRUE`, so the call can go straight into an `EXPECT_TRUE`. For "qqqzz" at 24, the assertion protects the dereference on the line that compares with `draw_generic_file(24)`. Comparing the optional itself with that image covers both facts at once, because an empty result is unequal to any image. The `folder` variable stays as it is, since its width is read after the assertion.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` for the txt picture does not weaken the check: a missing picture still fails the test. The difference is that the test carries on, which is right here because the checks after it do not depend on that picture. The same holds for the unknown extension, where a missing page no longer prevents the Program key from being checked.

I keep the two `contains` checks at size 16, even though the width check now also notices a missing txt entry. They state membership directly, and the one for `none` records that a key without a picture gets no entry. The order of sizes, the fetch counts, the comparison of uploads and the generation comparison all have to stay exactly where they are, because each one depends on the calls made before it. No new test case is needed, since the existing atlas test already exercises each of these helpers.

@@ -9,6 +9,25 @@
 namespace quorin::gpu {
 namespace {
 
+IconPictureKey extension_key(std::string_view extension) {
+  return IconPictureKey::of(fs::IconKey::extension(extension));
+}
+
+// A size × size picture with every byte the same.
+IconImage solid_picture(std::uint32_t size) {
+  // Four bytes per pixel; the size is widened first so that the product is computed in
+  // std::size_t.
+  return IconImage{std::vector<std::uint8_t>(std::size_t{size} * size * 4, 9), size, size};
+}
+
+// The width of the atlas entry the window holds for a key; none when it holds no entry, so that a
+// missing key fails a comparison instead of throwing.
+std::optional<std::uint32_t> entry_width(const IconAtlas& atlas, const WindowIcons& window, const IconPictureKey& key) {
+  const auto found = window.entries.find(key);
+  if (found == window.entries.end()) return std::nullopt;
+  return atlas.entries().at(found->second).width;
+}
+
 // The callback counts fetches and the device records uploads, so reuse shows as both numbers
 // standing still.
 TEST(IconAtlas, KeepsTwoSizesAndReusesThemWithoutFetchingAgain) {
@@ -18,42 +37,42 @@
                   [&](const fs::IconKey& key, std::uint32_t size) -> std::optional<IconImage> {
                     ++fetched;
                     if (key.extension_text() == "none") return std::nullopt;
-                    // Four bytes per pixel; the size is widened first so that the product is
-                    // computed in std::size_t.
-                    return IconImage{std::vector<std::uint8_t>(std::size_t{size} * size * 4, 9), size, size};
+                    return solid_picture(size);
                   });
-  const IconPictureKey txt = IconPictureKey::of(fs::IconKey::extension("txt"));
-  const IconPictureKey none = IconPictureKey::of(fs::IconKey::extension("none"));
+  const IconPictureKey txt = extension_key("txt");
+  const IconPictureKey none = extension_key("none");
   const IconPictureKey keys[] = {txt, none};
   WindowIcons window;
+  // The keys stay the same throughout; only the size changes from step to step.
+  const auto ensure_at = [&](std::uint32_t size) { atlas.ensure_icons(device.queue(), keys, size, false); };
 
-  atlas.ensure_icons(device.queue(), keys, 16, false);
+  ensure_at(16);
   EXPECT_EQ(fetched, 4) << "txt, none, lnk, exe; the badge is drawn";
   sync_window_icons(atlas, window, 16);
   ASSERT_TRUE(window.entries.contains(txt));
   EXPECT_FALSE(window.entries.contains(none)) << "no picture: no entry, and not asked again";
-  EXPECT_EQ(atlas.entries()[window.entries.at(IconPictureKey::badge())].width, 32u) << "the badge is 32 px at any size";
-  EXPECT_EQ(atlas.entries()[window.entries.at(txt)].width, 16u);
+  EXPECT_EQ(entry_width(atlas, window, IconPictureKey::badge()), 32u) << "the badge is 32 px at any size";
+  EXPECT_EQ(entry_width(atlas, window, txt), 16u);
 
-  atlas.ensure_icons(device.queue(), keys, 20, false);
+  ensure_at(20);
   const std::size_t writes = device.recording()->writes.size();
   // Taken after size 20 is in place, so that the return to 16 can be shown to change neither the
   // uploads nor the generation.
   const std::uint64_t generation = atlas.generation();
-  atlas.ensure_icons(device.queue(), keys, 16, false);
+  ensure_at(16);
   EXPECT_EQ(device.recording()->writes.size(), writes) << "back at 16: nothing uploaded";
   EXPECT_EQ(atlas.generation(), generation);
   // Four fetches at 16 and four at 20. The second visit to 16 adds none, not even for the key
   // without a picture.
   EXPECT_EQ(fetched, 8);
 
-  atlas.ensure_icons(device.queue(), keys, 48, false);
+  ensure_at(48);
   // The order is by last use, not by arrival. The sizes came as 16, 20, 16, 48, so 20 is the
   // oldest when 48 needs a place, and 16 survives although it was loaded first.
   EXPECT_EQ(atlas.raster_sizes(), (std::vector<std::uint32_t>{48, 16}));
   EXPECT_FALSE(atlas.entry(txt, 20)) << "a third size drops the oldest";
   sync_window_icons(atlas, window, 48);
-  EXPECT_EQ(atlas.entries()[window.entries.at(txt)].width, 48u);
+  EXPECT_EQ(entry_width(atlas, window, txt), 48u);
 }
 
 // Reads the MIME database and icon themes installed under /usr/share, so the expected types and
@@ -75,12 +94,9 @@
   const auto folder = source(fs::IconKey::folder(), 32);
   ASSERT_TRUE(folder);
   EXPECT_GT(folder->width, 0u);
-  const auto text = source(fs::IconKey::extension("txt"), 48);
-  ASSERT_TRUE(text);
-  const auto unknown = source(fs::IconKey::extension("qqqzz"), 24);
-  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(source(fs::IconKey::extension("txt"), 48));
   // An extension without a known type gets the drawn page at exactly the requested size.
-  EXPECT_EQ(*unknown, draw_generic_file(24));
+  EXPECT_EQ(source(fs::IconKey::extension("qqqzz"), 24), draw_generic_file(24));
   // The drawn page stands in for file types only; a Program key without a picture stays empty.
   EXPECT_FALSE(source(fs::IconKey::with_id(fs::IconKey::Kind::Program, 3), 24));
 }
